The tests of the salesman-wise sale screen hardly cover what a later Show does on a form that is already open. Nothing checks the item view after the bill view has been shown, or S01 chosen again after the salesman box was cleared. An impossible date is tried only in the From box, and no test says what stays on screen after the refusal or whether a corrected date then loads. Staff change the boxes and press Show again all day, so please cover these cases. Keep every present check, and leave the program unchanged.

The gap is in the sequences rather than in any single view. The item rows of S01 are compared right after a Show, and near the end of the same test the salesman box is cleared and the bill numbers are read. Both look at a state reached by moving forward. No check returns to a state that the form has already left, and that is where stale criteria or leftover rows would appear.

The second weakness is the refused date. The present lines type "31/02/2024" into `txtFrom`, press Alt+S, and expect no running loader, no statements, the typed text still in the box and one message. They stop there. A screen that emptied its grid on the refusal would pass, and so would one that refused every later Show after the first bad date.

The same lines never touch `txtUpto`. The base class documents `Show()` as checking the boxes, in the plural, before it runs the loader, and both boxes are `DateBox` widgets. A test that only uses the From box cannot tell whether the other one is checked. An unchecked end date would reach the loader, which is exactly what the statement count is there to rule out.

I want one form to go through several Shows in a new test. It starts with the salesman box cleared, which should give a total quantity of 31 and include bill A00002. It then goes back to S01, which should give the three item lines and the total of 23. After that it shows the bills and finally returns to the item view, where the same S01 rows must come back exactly.

The figures need no new seed data. The present second test already expects 31 when nothing is filtered out, and S01's item view already totals 23 and 1400.00. The bill view with the box cleared already lists A00002 besides S01's bills. The new expectations are those facts reached in a different order, so they should hold with the program as it stands.

Printing belongs in that sequence too. The item view and the bill view both stage their rows in TEMPREP, and S01 has three item lines, while its bill view stages two bills and the empty row, also three. If the bill rows stayed behind when the items are printed, `stagedRows` would count six. Comparing the count with 3, together with the account "Sman :S01" and the title "Item SMan wise Sale", pins both the clearing and the view that was printed.

For going back to S01 I set the combo box with `setCurrentText` instead of typing the name. The point of that step is what the next Show reads, not how the box completes typed text, and a completion list opening halfway would only add noise. `setCurrentIndex` would be the wrong call: clearing the text of an editable combo box can leave its index where it was, and setting the same index again may then change nothing.

The refused end date gets its own test. With April shown for S01, I type "31/04/2024" into `txtUpto` and press Alt+S. Under the present tests this input is never tried. The new test expects zero statements, the text "31/04/2024" still in the box, one message, and the S01 rows unchanged in the grid, because a run that never starts has no reason to release them.

The correction should not simply restore 30 April, because the rows would then equal the old ones and a Show that did nothing would pass. I correct the box to "04/04/2024" instead. A00006 is dated 05-Apr-2024, so it must drop out, which leaves the two lines of A00001. Their quantities 10 and 5 add up to 15, and their amounts to 1000.00, so the last row must read "||Total|15||1000.00".

There is a trap in how that correction is made. `showApril` begins in the From box, so using it here would move the cursor out of `txtUpto` while it still holds the impossible date, and `DateBox` has a focus-out handler that would probably refuse it a second time. I therefore fill `txtUpto` directly, press Alt+S and wait for the run to end. The message count then stays at 1 for a clear reason.

For the From box the order is the other way round, and `showApril` suits it: it overwrites the bad text in `txtFrom` first. After the refusal I check that the total is still 31, run `showApril` again, and check that the box holds "01/04/2024", that the total is 31 once more and that no second message has been told. The total proves little about the reload by itself, but together with the successful run and the corrected text it shows that the form is not stuck.

Counting statements means installing an observer whose lambda refers to a local counter, and the present test has to remove it by hand. With a second user of the same steps I move them into a fixture helper that takes the box and the text, checks that nothing is running, removes the observer and returns the count. The counter and the observer then end together in one place. The helper is meant only for dates that are refused, since a real run could send statements from the reader's thread while the counter is being read.

The expected S01 item rows are now needed in several places, so they move into the fixture with the arithmetic that explains them, and the present item check compares against the same list. The loop that collects the bill numbers becomes a small helper as well. No expectation gets weaker: the strings are identical, and the cleared-box check still compares the full list including the two empty entries. The comment on the fixture speaks of one test and the other, which would no longer be true, so it has to describe all four.

I considered appending these steps to the existing long test, but a failed `ASSERT_TRUE` there would hide everything after it, and its prompts and opened files already carry state between sections. Separate tests start from a fresh company and a fresh form. Each new form lives on the stack with `WA_DeleteOnClose` off, as the present date test does, so none is left open for the next test. I leave out what S02 sells on its own, because nothing I rely on says for certain that A00002 belongs to that salesman.

@@ -19,8 +19,9 @@
 
 // Adds two salesmen to the line analysis data, since the screen fills its salesman box from the
 // SMan table. One test works through the item and bill views by keys, with preview, text and
-// export. The other empties the table again and then checks that an impossible date stops a Show
-// before it reaches the database.
+// export. Another shows one form several times with the salesman box and the view changed in
+// between. The last two check that an impossible date in either period box stops a Show before it
+// reaches the database and leaves the rows on screen; one of them empties the table first.
 struct SalesmanWiseSaleForm : LineAnalysisScreen {
     void SetUp() override {
         LineAnalysisScreen::SetUp();
@@ -29,6 +30,31 @@
         for (const char* s : {"S02", "S01"})
             gCompanyConn.exec(QStringLiteral("INSERT INTO SMan (SCode, SName) VALUES (?, ?)"),
                               {QString::fromUtf8(s), QString::fromUtf8(s)});
+    }
+
+    // S01's April in the item view. The totals row adds 10 + 5 + 8 = 23 and 500.00 + 500.00 +
+    // 400.00 = 1400.00. This view has no empty row above the total, while the bill view has one.
+    static QStringList itemRowsOfS01() {
+        return {"A00001|02-Apr-2024|SUGAR 1KG|10|50.00|500.00",
+                "A00001|02-Apr-2024|TEA 250G|5|100.00|500.00",
+                "A00006|05-Apr-2024|SOAP|8|50.00|400.00", "||Total|23||1400.00"};
+    }
+    // The bill number of every row under the headings, the totals row included.
+    static QStringList billsShown(const ReportGrid& grid) {
+        QStringList bills;
+        for (int r = 1; r < grid.rowCount(); ++r) bills << grid.text(r, 1);
+        return bills;
+    }
+    // Types an impossible date, asks for a Show and gives the number of statements sent. The
+    // observer holds a reference to a local variable, so it is taken off before the return.
+    static int statementsWhenRefused(frmItemsmanwiseSale& f, DateBox* box, const QString& date) {
+        int statements = 0;
+        Db::setStatementObserver([&](const QString&, const QVariantList&) { ++statements; });
+        form_keys::fill(box, date);
+        form_keys::altKey(&f, Qt::Key_S);
+        EXPECT_FALSE(f.running());
+        Db::setStatementObserver(nullptr);
+        return statements;
     }
 };
 
@@ -45,12 +71,7 @@
     SHOW_OR_SKIP(*f);
 
     ASSERT_TRUE(showApril(*f));
-    // The totals row adds 10 + 5 + 8 = 23 and 500.00 + 500.00 + 400.00 = 1400.00. This view has no
-    // empty row above the total, while the bill view below has one.
-    EXPECT_EQ(AnalysisGridBody(f->grid(), 1, 6),
-              (QStringList{"A00001|02-Apr-2024|SUGAR 1KG|10|50.00|500.00",
-                           "A00001|02-Apr-2024|TEA 250G|5|100.00|500.00",
-                           "A00006|05-Apr-2024|SOAP|8|50.00|400.00", "||Total|23||1400.00"}));
+    EXPECT_EQ(AnalysisGridBody(f->grid(), 1, 6), itemRowsOfS01());
     form_keys::altKey(f, Qt::Key_P);
     EXPECT_EQ(closePreview(), "Sale Invoice");
     QString account, title;
@@ -104,8 +125,7 @@
     // The box cleared: every salesman's bills.
     form_keys::fill(f->txtSman, QString());
     ASSERT_TRUE(showApril(*f));
-    QStringList bills;
-    for (int r = 1; r < f->grid().rowCount(); ++r) bills << f->grid().text(r, 1);
+    const QStringList bills = billsShown(f->grid());
     // A00002 was not in S01's list and now follows A00006, so the rows are not in plain bill
     // number order. The two empty entries are the spacer and the totals row.
     EXPECT_EQ(bills, (QStringList{"A00001", "A00006", "A00002", "", ""}));
@@ -117,6 +137,57 @@
 
     form_keys::altKey(f, Qt::Key_C);
     ASSERT_TRUE(form_keys::waitUntil([&] { return alive.isNull(); }));
+}
+
+TEST_F(SalesmanWiseSaleForm, TheNextShowTakesTheBoxAndTheViewAnew) {
+    frmItemsmanwiseSale f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    SHOW_OR_SKIP(f);
+    form_keys::fill(f.txtSman, QString());
+    ASSERT_TRUE(showApril(f));
+    EXPECT_TRUE(billsShown(f.grid()).contains(QStringLiteral("A00002")));
+    EXPECT_EQ(f.grid().text(f.grid().rowCount() - 1, 4), "31");
+
+    f.txtSman->setCurrentText(QStringLiteral("S01"));
+    ASSERT_TRUE(showApril(f));
+    EXPECT_EQ(AnalysisGridBody(f.grid(), 1, 6), itemRowsOfS01());
+
+    spaceOn(f.OpBill);
+    ASSERT_TRUE(showApril(f));
+    EXPECT_EQ(billsShown(f.grid()), (QStringList{"A00001", "A00006", "", ""}));
+    form_keys::altKey(&f, Qt::Key_P);
+    closePreview();
+
+    spaceOn(f.OpItem);
+    ASSERT_TRUE(f.OpItem->isChecked());
+    ASSERT_TRUE(showApril(f));
+    EXPECT_EQ(AnalysisGridBody(f.grid(), 1, 6), itemRowsOfS01());
+    form_keys::altKey(&f, Qt::Key_P);
+    closePreview();
+    QString account, title;
+    // The bills staged by the print before are gone: three rows, not six.
+    EXPECT_EQ(stagedRows(6, &account, &title, 7).size(), 3);
+    EXPECT_EQ(account, "Sman :S01");
+    EXPECT_EQ(title, "Item SMan wise Sale");
+}
+
+TEST_F(SalesmanWiseSaleForm, ARefusedUptoDateKeepsTheRows) {
+    frmItemsmanwiseSale f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    SHOW_OR_SKIP(f);
+    ASSERT_TRUE(showApril(f));
+    // April has no 31st.
+    EXPECT_EQ(statementsWhenRefused(f, f.txtUpto, QStringLiteral("31/04/2024")), 0);
+    EXPECT_EQ(f.txtUpto->text(), "31/04/2024");
+    EXPECT_EQ(AnalysisGridBody(f.grid(), 1, 6), itemRowsOfS01());
+
+    // Corrected to the day before A00006, so the new rows show that the new date was used.
+    form_keys::fill(f.txtUpto, QStringLiteral("04/04/2024"));
+    form_keys::altKey(&f, Qt::Key_S);
+    ASSERT_TRUE(form_keys::waitUntil([&] { return !f.running(); }));
+    EXPECT_EQ(AnalysisGridBody(f.grid(), 1, 6),
+              (itemRowsOfS01().mid(0, 2) << QStringLiteral("||Total|15||1000.00")));
+    EXPECT_EQ(inst.prompts.told.size(), 1);  // the refusal alone
 }
 
 TEST_F(SalesmanWiseSaleForm, NoSalesmanAndARefusedDate) {
@@ -133,19 +204,18 @@
     // 23 for S01 alone.
     EXPECT_EQ(f.grid().text(f.grid().rowCount() - 1, 4), "31");  // every bill's lines
 
-    int statements = 0;
-    // Counts the statements sent to the database while the date is refused. The lambda holds a
-    // reference to a local variable, so it has to be taken off again before the test returns.
-    Db::setStatementObserver([&](const QString&, const QVariantList&) { ++statements; });
-    form_keys::fill(f.txtFrom, QStringLiteral("31/02/2024"));
-    form_keys::altKey(&f, Qt::Key_S);
     // February has no 31st, so the Show must not even start. The user gets one message and the
     // typed text stays in the box to be corrected.
-    EXPECT_FALSE(f.running());
-    Db::setStatementObserver(nullptr);
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(statementsWhenRefused(f, f.txtFrom, QStringLiteral("31/02/2024")), 0);
     EXPECT_EQ(f.txtFrom->text(), "31/02/2024");
     EXPECT_EQ(inst.prompts.told.size(), 1);
+    EXPECT_EQ(f.grid().text(f.grid().rowCount() - 1, 4), "31");
+
+    // The corrected date loads again without another message.
+    ASSERT_TRUE(showApril(f));
+    EXPECT_EQ(f.txtFrom->text(), "01/04/2024");
+    EXPECT_EQ(f.grid().text(f.grid().rowCount() - 1, 4), "31");
+    EXPECT_EQ(inst.prompts.told.size(), 1);
 }
 
 }  // namespace
